The sewing-machine tests repeat themselves. The crank pin and the needle are looked up by bare child numbers in more than one test. Every joint is compared with separate X and Y expectations. The composition table names each child twice per row, so a slip between the two can go unnoticed, because three of the children are linkages. Please tidy this so that each lookup and the point comparison are written once, and a failed joint check reports both points together. Every condition checked today must stay, with the same tolerance and the same expected values.

The tests get at the mechanism through TSewScene, which offers Child for a root child and World for a local point of that child. Anything deeper is spelled out where it is needed. The crank pin is Children(1) of SewCrank, converted with AffineOf from AbsolutePosition, and that expression stands both in the linkage test and in the check at 30 degrees. The needle is Children(3) of SewNeedleBar, and that lookup stands both in the composition test and in the stroke test.

Those bare numbers are the first thing I want in one place. If BuildSewMachine ever adds its crank parts in another order, every copy has to be found and changed, and a missed copy measures some other part. Accessors on TSewScene named CrankPin and Needle say what the number means and leave one line to correct for each.

The composition table has a subtler weakness. Each row gives an Index and a Children count, and then a Kind that is computed on the spot from a dynamic_cast on Scene.Child with the index written out again. The loop uses R.Index for the count but can only read the finished bool for the class, so nothing ties the two indices of a row together.

A concrete slip shows why that matters. Suppose the SewRocker row had been copied from the rod's and still cast Scene.Child(SewRod). Kind would be true, because SewRod is a TLinkage as well, and the count of 2 would still be taken from the rocker. The row would pass without ever looking at the rocker's class. With SewRod, SewRocker and SewTakeUpLink all expected to be TLinkage, this is an easy mistake to make and a hard one to see.

I therefore let the row hold a predicate instead of a result. A small function template, IsA<T>, takes a const TGLBaseObject reference and says whether it is a T, and the row stores its address as IsKind. The loop then calls R.IsKind(Scene.Child(R.Index)), so the index that selects the count also selects the node whose class is tested. The row for the crank becomes SewCrank, 3, IsA<TPearCam>, which is all the information it ever carried.

The same predicate serves the three nested parts that are checked just after the loop: the TNeedle, the TSMRing and the TLinkAxle. I considered moving them into the table too, but they would need an extra column for the inner child, and that column would be empty for all six existing rows. Three plain expectations are easier to read. For the places that need the typed object, namely the frame and the two linkages whose Alignment is read, a Part<T> member wraps the reference form of dynamic_cast. It still throws std::bad_cast for a wrong class, as the casts written out there do now.

The second repetition is the comparison of points. In the linkage test the pin against its formula, the near ends of the rod and link against the pin, the link end against the rocker end, and the rocker's origin against RockerPivot are each a pair of EXPECT_NEAR calls, one for X and one for Y. The composition test has another such pair for RockerPivot itself. The pairs are easy to get wrong by leaving an X where a Y belongs, and a failure in one coordinate says nothing about the other.

I replace the pairs with MeetsXY, which returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but gtest would then report the line inside the helper, and the reader would need a trace to learn which joint had come apart. With EXPECT_TRUE around MeetsXY, the reported line is the one in the test, and the extra Index that the loop streams for the rod and the link still works.

The tolerance has to mean exactly what it means now. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the bound, so MeetsXY widens the first operand to double before subtracting and compares with <= against the same kTol. A NaN coordinate fails in both forms, because the comparison with <= is then false. Z is left out on purpose, since the present pairs do not look at it either, and the comment on the helper says so.

Take phase 90 as an example. The formula in the linkage test gives a pin at about (0.3, 0.5), and the present lines compare Pin.X with 0.3 and Pin.Y with 0.5 in two statements. The new line compares Pin with the point made of the same two expressions, and passes for the same positions. If the rod's origin stood at (0.31, 0.5) instead, the present lines would report one failure for Near.X with the index. The new line also reports one failure with the index, but its message holds both points, so it is clear at once that only X is off.

The rod's far end needs care, because its checks are not a plain pair. Today RodEnd.X and Block.X are each held to 0, and RodEnd.Y is held to Block.Y. Comparing the rod end directly with the block would let the rod end drift to almost twice kTol from x = 0 while the block drifts by kTol the same way. I therefore compare it with a point made of 0 and Block.Y, and keep the separate EXPECT_NEAR on Block.X, so all three conditions survive unweakened.

The needle's tip is the last lookup worth moving. The stroke test maps (0, -0.3, 0) through the needle's LocalToAbsolute, which is the same conversion that World performs for a root child. I lift that conversion into a free function, WorldPoint, which takes a node, and let both World and a new NeedleTip use it. The VectorMake overload for an affine vector has the same default w of 1 as the one with three floats, so the tip comes out at the same height, and the note about the 0.3 offset moves to NeedleTip along with the number.

One thing does change for whoever reads a failing run. A joint that is off in both coordinates yields one failure where it yields two now, and the text comes from MeetsXY instead of the EXPECT_NEAR wording. No condition is lost by that, since the helper requires both coordinates to be within kTol, and the message shows both points.

No new test case is needed, because the existing ones are what is being reshaped. What they have to keep pinning down is the class and child count of each of the six root children, the three nested parts, the two alignments, the pivot's coordinates, and every joint at each phase the loop visits. To check the helper itself, it is enough to shift one expected point temporarily by more than kTol in X and then in Y, and to see each attempt fail at the line of that joint. Everything used comes from the headers the file already includes, with std::abs from cmath, so no include changes.

@@ -24,17 +24,41 @@
 // The Part quotes the rolls to two decimals.
 constexpr float kRollTol = 0.01f;
 
+// Whether a node is of class T or of one derived from it.
+template <class T> bool IsA(const TGLBaseObject &Node)
+{
+  return dynamic_cast<const T *>(&Node) != nullptr;
+}
+
+// Whether two points coincide in x and y, each within kTol; z is left out. A failure tells both
+// points.
+testing::AssertionResult MeetsXY(const TAffineVector &Actual, const TAffineVector &Expected)
+{
+  if (std::abs(double(Actual.X) - Expected.X) <= kTol && std::abs(double(Actual.Y) - Expected.Y) <= kTol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << Actual.X << ", " << Actual.Y << ") is not at (" << Expected.X << ", "
+                                     << Expected.Y << ")";
+}
+
+// A node's local point in world space. The point is made homogeneous for LocalToAbsolute, and
+// AffineOf drops the fourth component again.
+TAffineVector WorldPoint(const TGLBaseObject &Node, const TAffineVector &Local)
+{
+  return AffineOf(Node.LocalToAbsolute(VectorMake(Local)));
+}
+
 struct TSewScene {
   TGLDummyCube Root;
   TGLMaterialLibrary MatLib;
   TSewScene() { BuildSewMachine(Root, MatLib); }
   TGLBaseObject &Child(int Index) { return *Root.Children(Index); }
-  // The point is made homogeneous for LocalToAbsolute, and AffineOf drops the fourth component
-  // again.
-  TAffineVector World(int Index, const TAffineVector &Local)
-  {
-    return AffineOf(Child(Index).LocalToAbsolute(VectorMake(Local)));
-  }
+  // The child as its part class; std::bad_cast when it is of another class.
+  template <class T> T &Part(int Index) { return dynamic_cast<T &>(Child(Index)); }
+  TGLBaseObject &Needle() { return *Child(SewNeedleBar).Children(3); }
+  TAffineVector World(int Index, const TAffineVector &Local) { return WorldPoint(Child(Index), Local); }
+  TAffineVector CrankPin() { return AffineOf(Child(SewCrank).Children(1)->AbsolutePosition()); }
+  // The tip is 0.3 below the needle's origin.
+  TAffineVector NeedleTip() { return WorldPoint(Needle(), {0, -0.3f, 0}); }
 };
 
 TEST(SewMachines, Composition)
@@ -43,32 +67,31 @@
   ASSERT_EQ(Scene.Root.Count(), 6);
   const struct {
     int Index, Children;
-    bool Kind;
+    bool (*IsKind)(const TGLBaseObject &);
   } Rows[] = {
-      {SewCrank, 3, dynamic_cast<TPearCam *>(&Scene.Child(SewCrank)) != nullptr},
-      {SewRod, 0, dynamic_cast<TLinkage *>(&Scene.Child(SewRod)) != nullptr},
-      {SewNeedleBar, 5, dynamic_cast<TGLCube *>(&Scene.Child(SewNeedleBar)) != nullptr},
-      {SewRocker, 2, dynamic_cast<TLinkage *>(&Scene.Child(SewRocker)) != nullptr},
-      {SewTakeUpLink, 1, dynamic_cast<TLinkage *>(&Scene.Child(SewTakeUpLink)) != nullptr},
-      {SewFrame, 0, dynamic_cast<TOpenBox *>(&Scene.Child(SewFrame)) != nullptr},
+      {SewCrank, 3, IsA<TPearCam>},
+      {SewRod, 0, IsA<TLinkage>},
+      {SewNeedleBar, 5, IsA<TGLCube>},
+      {SewRocker, 2, IsA<TLinkage>},
+      {SewTakeUpLink, 1, IsA<TLinkage>},
+      {SewFrame, 0, IsA<TOpenBox>},
   };
   for (const auto &R : Rows) {
-    EXPECT_TRUE(R.Kind) << R.Index;
+    EXPECT_TRUE(R.IsKind(Scene.Child(R.Index))) << R.Index;
     EXPECT_EQ(Scene.Child(R.Index).Count(), R.Children) << R.Index;
   }
-  EXPECT_NE(dynamic_cast<TNeedle *>(Scene.Child(SewNeedleBar).Children(3)), nullptr);
-  EXPECT_NE(dynamic_cast<TSMRing *>(Scene.Child(SewTakeUpLink).Children(0)), nullptr);
-  EXPECT_NE(dynamic_cast<TLinkAxle *>(Scene.Child(SewRocker).Children(0)), nullptr);
-  auto &Frame = dynamic_cast<TOpenBox &>(Scene.Child(SewFrame));
+  EXPECT_TRUE(IsA<TNeedle>(Scene.Needle()));
+  EXPECT_TRUE(IsA<TSMRing>(*Scene.Child(SewTakeUpLink).Children(0)));
+  EXPECT_TRUE(IsA<TLinkAxle>(*Scene.Child(SewRocker).Children(0)));
+  auto &Frame = Scene.Part<TOpenBox>(SewFrame);
   EXPECT_EQ(Frame.Style(), TOpenBox::bsArchedEnds);
   EXPECT_TRUE(Frame.UseColor());
   EXPECT_FLOAT_EQ(Frame.CornerRadius(), 0.05f);
   // RockerPivot is a shared constant; the linkage test also checks the rocker's origin against it.
-  EXPECT_NEAR(RockerPivot.X, -0.446447f, kTol);
-  EXPECT_NEAR(RockerPivot.Y, 1.153553f, kTol);
+  EXPECT_TRUE(MeetsXY(RockerPivot, {-0.446447f, 1.153553f, 0}));
   // The rod uses alignment 0 and the rocker alignment 2.
-  EXPECT_EQ(dynamic_cast<TLinkage &>(Scene.Child(SewRod)).Alignment, 0);
-  EXPECT_EQ(dynamic_cast<TLinkage &>(Scene.Child(SewRocker)).Alignment, 2);
+  EXPECT_EQ(Scene.Part<TLinkage>(SewRod).Alignment, 0);
+  EXPECT_EQ(Scene.Part<TLinkage>(SewRocker).Alignment, 2);
 }
 
 TEST(SewMachines, PoseAtQuarterTurns)
@@ -109,31 +132,20 @@
     SCOPED_TRACE(Phase);
     AnimateSewMachine(Scene.Root, float(Phase));
     const float p = float(Phase) * std::acos(-1.0f) / 180;
-    const TAffineVector Pin = AffineOf(Scene.Child(SewCrank).Children(1)->AbsolutePosition());
+    const TAffineVector Pin = Scene.CrankPin();
     // Because x = 0.3 sin p, the pin starts at the top and moves towards +X, which is clockwise
     // from the front.
-    EXPECT_NEAR(Pin.X, 0.3f * std::sin(p), kTol);
-    EXPECT_NEAR(Pin.Y, 0.3f * std::cos(p) + 0.5f, kTol);
-    for (int Index : {SewRod, SewTakeUpLink}) {
-      const TAffineVector Near = Scene.World(Index, {0, 0, 0});
-      EXPECT_NEAR(Near.X, Pin.X, kTol) << Index;
-      EXPECT_NEAR(Near.Y, Pin.Y, kTol) << Index;
-    }
-    // The rod's far end is 0.5 along its local -X.
-    const TAffineVector RodEnd = Scene.World(SewRod, {-0.5f, 0, 0});
+    EXPECT_TRUE(MeetsXY(Pin, {0.3f * std::sin(p), 0.3f * std::cos(p) + 0.5f, 0}));
+    for (int Index : {SewRod, SewTakeUpLink})
+      EXPECT_TRUE(MeetsXY(Scene.World(Index, {0, 0, 0}), Pin)) << Index;
+    // The rod's far end is 0.5 along its local -X. It and the block are each held to x = 0.
     const TAffineVector Block = AffineOf(Scene.Child(SewNeedleBar).AbsolutePosition());
-    EXPECT_NEAR(RodEnd.X, 0, kTol);
     EXPECT_NEAR(Block.X, 0, kTol);
-    EXPECT_NEAR(RodEnd.Y, Block.Y, kTol);
+    EXPECT_TRUE(MeetsXY(Scene.World(SewRod, {-0.5f, 0, 0}), {0, Block.Y, 0}));
     // The link's end at local 0.5 must meet the rocker's end at local 0.8.
-    const TAffineVector LinkEnd = Scene.World(SewTakeUpLink, {0.5f, 0, 0});
-    const TAffineVector RockerEnd = Scene.World(SewRocker, {0.8f, 0, 0});
-    EXPECT_NEAR(LinkEnd.X, RockerEnd.X, kTol);
-    EXPECT_NEAR(LinkEnd.Y, RockerEnd.Y, kTol);
+    EXPECT_TRUE(MeetsXY(Scene.World(SewTakeUpLink, {0.5f, 0, 0}), Scene.World(SewRocker, {0.8f, 0, 0})));
     // The rocker turns about its origin, which stays on RockerPivot.
-    const TAffineVector Pivot = Scene.World(SewRocker, {0, 0, 0});
-    EXPECT_NEAR(Pivot.X, RockerPivot.X, kTol);
-    EXPECT_NEAR(Pivot.Y, RockerPivot.Y, kTol);
+    EXPECT_TRUE(MeetsXY(Scene.World(SewRocker, {0, 0, 0}), RockerPivot));
   }
 }
 
@@ -142,12 +154,10 @@
 TEST(SewMachines, NeedleStrokes)
 {
   TSewScene Scene;
-  TGLBaseObject &Needle = *Scene.Child(SewNeedleBar).Children(3);
   float Lowest = 1e9f, LowestPhase = -1, Highest = -1e9f;
   for (int Phase = 0; Phase < 360; Phase += 5) {
     AnimateSewMachine(Scene.Root, float(Phase));
-    // The tip is 0.3 below the needle's origin.
-    const float Tip = AffineOf(Needle.LocalToAbsolute(VectorMake(0, -0.3f, 0))).Y;
+    const float Tip = Scene.NeedleTip().Y;
     if (Tip < Lowest) {
       Lowest = Tip;
       LowestPhase = float(Phase);
@@ -159,7 +169,7 @@
   EXPECT_NEAR(Highest - Lowest, 0.6f, kTol);
   AnimateSewMachine(Scene.Root, 30);
   // At 30 degrees the pin lies at +X, so the crank turns clockwise.
-  EXPECT_GT(AffineOf(Scene.Child(SewCrank).Children(1)->AbsolutePosition()).X, 0);
+  EXPECT_GT(Scene.CrankPin().X, 0);
 }
 
 TEST(SewMachines, ShortRootIsLeftAlone)
